When a request arrives in pieces and one piece stops between the CR and the LF of the empty line after the headers, the header block is reported complete one byte too early. The LF that follows is then counted as body, so a posted body can lose its last byte. The reported end must include that LF whenever the preceding line ended in LF or CR LF. Clients that end lines with CR alone must still be answered without waiting. A text that stops at such a CR should parse as having no body yet.

`FindHeaderBlockEnd` answers one question for the listener: whether the header block is complete, and at which offset the body starts. It relies on `SplitLines`, which accepts CR, LF or CR LF as a line end. The declaration promises npos while the text holds no empty line "yet", so the function is meant for text that is still growing. The listener takes the offset it gets and parses only the text up to that offset, so a wrong offset fixes the wrong boundary for the rest of the request.

The cause is the test for CR LF in `SplitLines`. It joins the two characters only if `i + 1 < text.size()` and the next character is an LF. When the CR is the last byte received, that condition fails and the CR counts as a complete line end. For an ordinary line this does no harm, because no empty line has been found and the next call starts over on the longer text. For the empty line it sets `sawEmpty` and stops, and the caller has its answer before the LF arrives.

Take a POST whose request line is `POST /a HTTP/1.0`, followed by `Content-Length: 3`, the empty line and the body `abc`, with CR LF throughout. The request line and its end occupy 18 bytes and the header occupies 19, so the empty line starts at offset 37. The body starts at offset 39, and the whole request is 42 bytes long. If the first piece holds 38 bytes, its last byte is the CR of the empty line, and `FindHeaderBlockEnd` returns 38.

The listener then probably waits for 38 plus 3 bytes, which is 41. When the full parser reads those 41 bytes, it finds the CR LF intact, places the body at 39 and has only `ab` left. The two functions use the same splitter and still disagree, because one of them saw the text before the LF was there. With the new rule, the 38 bytes give npos. As soon as the LF is there the result is 39, and 39 plus 3 covers all of `abc`.

The simplest cure would be to distrust any CR at the end of the text. That would break clients that use CR alone, which the splitter deliberately accepts. `GET / HTTP/1.0` followed by two CRs is a complete request of 16 bytes, and nothing more will come. If I waited for an LF there, the client and the server would wait for each other. So the final CR needs a second criterion that separates the two kinds of client.

The preceding line end supplies that criterion. If the line before the empty one ended in CR LF or in LF, the client uses LF in its line ends, and a CR at the end of the text is most likely the first half of a pair. If that line ended in a CR alone, the new CR is taken as complete, as it is today. I need only the most recent line end for this, so one local variable in `SplitLines` is enough, and no state has to survive between calls.

Another way would be to keep the early offset and let the listener skip an LF that turns up afterwards. I prefer not to do that. The rule for where the body begins would then live in two places, while this file is built so that both functions share it. The caller would also have to know whether an LF at that position belongs to the empty line or is the first byte of a body, and the splitter is better placed to judge that.

To make the rule readable, I give line ends a small enumeration and recognise them in one helper. A second helper decides whether a final CR may still be followed by its LF. `SplitLines` asks that question only for an empty line that would close the block. If the answer is yes, it stops before it consumes the CR. `end` then keeps its meaning as the offset just past the last line end consumed, and `sawEmpty` stays false.

`ParseWebRequest` follows along, because its body depends on `sawEmpty`. Given just the 38 bytes of the example, it returns a present but empty body today, and it will return no body. I consider that right: the header block is not finished, so the place where the body starts is not known. The request line and the headers are still read, since their lines are already stored. The listener parses only after it has an offset, so it should not meet this case.

Some inputs deserve a closer look. An empty line at the very start of the text is still stored as the request line and does not close the block, so the new question does not arise for it. A CR followed by any character other than LF is also settled at once, because the text already shows that no LF belongs to it. A text that ends in LF followed by CR now waits, which also covers a client that mixes LF and CR LF.

One ambiguity remains by choice. If a line ends in a lone CR and the empty line is then written as CR LF, a piece that stops between those two characters still counts as complete. At that moment, the text is identical to that of a client using CR alone, so no rule based on the text can satisfy both. Answering the consistent CR client immediately is the better choice, and it keeps today's result. I want the comment at `FindHeaderBlockEnd` to say so.

A test should feed growing prefixes of the POST example to `FindHeaderBlockEnd` and expect npos for each one up to 38 bytes, then 39 for each longer one. It should also pin the offset 16 for the GET with two CRs, and npos for a prefix that ends in LF and CR. For `ParseWebRequest`, the 38-byte prefix should give no body, the 39-byte prefix an empty one, and the full text `abc`. Together, these cases fix both sides of the rule.

@@ -3,6 +3,10 @@
  * empty line; FindHeaderBlockEnd uses it to tell the listener when the header block is complete,
  * and ParseWebRequest uses it again on the text to pick out request line, known headers and body.
  * Because both share the splitter, they apply the same rule for where the body begins.
+ *
+ * The text may still be growing when the listener asks, so it can stop between the CR and the LF of
+ * the empty line. SplitLines does not take such a CR for the end of the header block; otherwise the
+ * LF that follows would be counted as the first byte of the body.
  */
 #include "core/web/WebRequest.h"
 
@@ -14,35 +18,59 @@
 namespace mirelune {
 namespace {
 
-// Cuts the text into lines. Stops after the first empty line when `stopAtEmpty`; `end` is the
+enum class LineEnd { kNone, kCr, kLf, kCrLf };
+
+// The line end that starts at offset `i`, or kNone when another character stands there.
+LineEnd LineEndAt(std::string_view text, size_t i) {
+  if (text[i] == '\n') return LineEnd::kLf;
+  if (text[i] != '\r') return LineEnd::kNone;
+  // Takes CR LF as one line end; otherwise the LF would look like an empty line and end the
+  // header block early.
+  const bool lfFollows = i + 1 < text.size() && text[i + 1] == '\n';
+  return lfFollows ? LineEnd::kCrLf : LineEnd::kCr;
+}
+
+// Whether the line end at offset `i` may be a CR LF whose LF has not arrived yet. `previous` is the
+// end of the line before: after a lone CR the client is taken to use CR alone, and waiting for an
+// LF that never comes would leave it without an answer.
+bool MayAwaitLf(std::string_view text, size_t i, LineEnd lineEnd, LineEnd previous) {
+  const bool atTextEnd = i + 1 == text.size();
+  return lineEnd == LineEnd::kCr && atTextEnd && previous != LineEnd::kCr;
+}
+
+// Cuts the text into lines. Stops at the first empty line when `stopAtEmpty`; `end` is the
 // offset just past the last line end consumed.
 struct Lines {
   std::vector<std::string_view> lines;
   size_t end = 0;
-  bool sawEmpty = false;
+  bool sawEmpty = false;  // the empty line is there with its whole line end
 };
 
 // The lines are views into `text`, which must outlive them. "GET / HTTP/1.0\r\n\r\n" gives one
-// line, end = 18 and sawEmpty; the closing empty line is not stored.
+// line, end = 18 and sawEmpty; the closing empty line is not stored. Without its last LF the same
+// text gives that one line, end = 16 and no sawEmpty.
 Lines SplitLines(std::string_view text, bool stopAtEmpty) {
   Lines out;
   size_t start = 0;
+  LineEnd previous = LineEnd::kNone;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
+    const LineEnd lineEnd = LineEndAt(text, i);
+    if (lineEnd == LineEnd::kNone) continue;
     std::string_view line = text.substr(start, i - start);
-    // Takes CR LF as one line end; otherwise the LF would look like an empty line and end the
-    // header block early.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // An empty line at the very start does not end the block. It is stored as the request line,
+    // which ParseWebRequest then reports as kNoMethod.
+    const bool closesBlock = line.empty() && stopAtEmpty && !out.lines.empty();
+    // The CR is left unconsumed, so `end` stays at the start of the empty line.
+    if (closesBlock && MayAwaitLf(text, i, lineEnd, previous)) break;
+    if (lineEnd == LineEnd::kCrLf) ++i;
     start = i + 1;
     out.end = start;
-    // An empty line at the very start does not end the block. It is stored as the request line,
-    // which ParseWebRequest then reports as kNoMethod.
-    if (line.empty() && stopAtEmpty && !out.lines.empty()) {
+    if (closesBlock) {
       out.sawEmpty = true;
       break;
     }
     out.lines.push_back(line);
+    previous = lineEnd;
   }
   return out;
 }
@@ -81,6 +109,9 @@
 
 }  // namespace
 
+// "...\r\n\r" and "...\n\r" give npos until the next byte shows whether an LF belongs to the CR.
+// "...\r\r" is complete at once, even though an LF could still follow: it looks the same as the
+// request of a client that uses CR alone.
 size_t FindHeaderBlockEnd(std::string_view text) {
   const Lines lines = SplitLines(text, true);
   return lines.sawEmpty ? lines.end : std::string_view::npos;
@@ -138,6 +169,8 @@
     }
   }
 
+  // While the empty line may still lack its LF, the start of the body is not known and `body`
+  // stays unset.
   if (r.contentLength >= 0 && lines.sawEmpty) {
     std::string_view rest = text.substr(lines.end);
     // Bytes beyond the announced length are dropped. A length of 0 gives a body that is present
